TrackEvent can send malformed events to the SDK. A type made only of whitespace passes the check for a missing type, so the parameter table form reports an event with an empty name and the text form reports one named with blanks. A comma inside a parameter key is also copied as it is, which shifts the pairs after it in the flattened text. Treat a whitespace-only type like an empty one in both classes, and give commas in keys the treatment that values already get. Other events must go out as they do today.

TrackEvent takes an event type plus either a parameter table or a ready-made string, and an event without a type is meant to be dropped. The test for that is type.empty(), and it looks at the raw argument. The table overload of AnalyticsUtils only trims afterwards, inside the Quiet lambda, so a type can pass the test and be empty by the time the SDK receives it. The text overload does not trim, so it sends the blanks themselves as the event name.

Take the type " \t" with the table {label: 7}. Its size is 2, so type.empty() is false, Trim returns an empty string, and the SDK is called with "" and "label,7,". That is exactly the nameless event the guard is there to prevent. With the new check the call returns before the SDK object is fetched. The text overload currently forwards " \t" as the name, and it now returns early as well.

The second fault is in ConvertKeyValueData. The flattened text uses the comma as its only separator, and the loop replaces commas in the value but appends the key unchanged. The comment merely says that keys must not contain commas, and nothing enforces it. The table {size,mode: 4}, {level: 3} gives "size,mode,4,level,3,". Read in pairs, that says size is mode and 4 is level, with a 3 left over. With the replacement applied to keys too, the result is "size-mode,4,level,3,", and both pairs stay intact.

I treat these as one problem, because in both cases a small slip in the input passes a step that should have caught it, and the SDK gets an event that cannot be read correctly. Neither case shows up at the call site. The call returns normally, and the damage would probably be noticed only when somebody looks at the collected events.

For the type I want a check that only inspects characters. Writing Trim(type).empty() in the guards would give the same answer, but Trim builds a new string and so can throw, and the guards stand outside Quiet. The table overload should not gain a way to fail in front of its caller. IsBlank runs std::all_of over the string with the same whitespace test that Trim uses, so I lift that test out of Trim's lambda into IsSpace. The two then cannot disagree about what counts as whitespace. std::all_of is true for an empty range, so an empty type is covered without a separate test.

Trimming the type in the text overload is the other option that suggests itself, and I decide against it. The comment there states that only the table overload trims and that the text overload sends its arguments as given. A type such as " merge " therefore still goes out with its spaces through the text overload, and as "merge" through the table overload. Changing that would rename events that are being collected now, which is a different decision from dropping events that have no name.

The global AnalyticsUtil repeats the type.empty() guard in its own two forwarding overloads. I could make those guards stricter too, but each of these functions does nothing after its guard except call the matching AnalyticsUtils::TrackEvent, which checks again. Keeping a second rule that is weaker than the first only invites confusion, so the guards go and a comment says where the check is made. An empty type is still dropped there, one call later. The exception behaviour does not move either: the table form keeps its Quiet, and the text form still lets a failure through.

For keys, replacing the comma with "-" is better than skipping the pair, because skipping would lose a value that the caller wanted reported. It is also what already happens to values, so the rule becomes the same for both halves of a pair. One helper, FieldText, does it for both. The cost is that the keys "a,b" and "a-b" come out the same, which I accept since values have that ambiguity already. Pairs with an empty value are still skipped, and the trailing comma stays.

Existing callers should see no difference. The level rewards panel sends a table whose key is "label", which has no comma, so its text is the same as before. I still have to check that no caller passes a blank type on purpose, but I consider that unlikely. The header describes the replacement for values only. That remains true, and mentioning keys there can follow separately.

Tests should pin that a type of spaces and tabs produces no SDK call through either overload, in both classes, and that " merge " still arrives trimmed from the table overload and untrimmed from the text overload. For the conversion, a table whose first key contains a comma and which has a second ordinary pair is the useful case, because it shows that the later pair keeps its position. The example {level: 3}, {note: empty}, {pos: 1,2} should still give "level,3,pos,1-2,".

@@ -2,8 +2,10 @@
  * Forwards analytics calls to the native SDK object through two static classes, one in
  * Torvel::Analytics and one in the global namespace. Event calls of the global class go through
  * the other class, apart from the category and action form, while its remaining calls go straight
- * to the SDK. Calls wrapped in Quiet lose any exception, and the unwrapped ones let it reach the
- * caller. Neither class keeps state, so the order of calls matters only to the SDK.
+ * to the SDK. An event whose type is empty or only whitespace is dropped, and the class in
+ * Torvel::Analytics makes that check for both. Calls wrapped in Quiet lose any exception, and the
+ * unwrapped ones let it reach the caller. Neither class keeps state, so the order of calls matters
+ * only to the SDK.
  */
 #include "sdk/AnalyticsUtils.h"
 
@@ -29,41 +31,59 @@
   }
 }
 
+bool IsSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// True for an empty string as well. It builds no string, so it is safe to call outside Quiet,
+// where Trim could throw.
+bool IsBlank(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), IsSpace);
+}
+
+// Makes a key or a value safe for the one-line form, where the comma is the separator: "1,2"
+// becomes "1-2".
+std::string FieldText(std::string s) {
+  std::replace(s.begin(), s.end(), ',', '-');
+  return s;
+}
+
 std::string Trim(const std::string& s) {
-  auto ws = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   size_t b = 0, e = s.size();
-  while (b < e && ws(s[b])) ++b;
-  while (e > b && ws(s[e - 1])) --e;
+  while (b < e && IsSpace(s[b])) ++b;
+  while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 }  // namespace
 
 // The pairs {level: 3}, {note: empty} and {pos: 1,2} become "level,3,pos,1-2,". The comma
-// separates fields, so one inside a value would shift every pair after it. Keys are copied
-// unchanged and must not contain commas. The trailing comma stays.
+// separates fields, so one inside a key or a value would shift every pair after it. FieldText
+// therefore replaces it in both, and {a,b: 1} becomes "a-b,1,". Two keys that differ only in "," and
+// "-" come out the same. The trailing comma stays.
 std::string AnalyticsUtils::ConvertKeyValueData(const std::optional<EventParams>& table) {
   std::string out;
   if (!table) return out;
   try {
     for (auto& [key, value] : *table) {
       if (value.empty()) continue;
-      std::string v = value;
-      std::replace(v.begin(), v.end(), ',', '-');
-      out += key + "," + v + ",";
+      out += FieldText(key) + "," + FieldText(value) + ",";
     }
   } catch (...) {
   }
   return out;
 }
 
-// Only this overload trims the type; the text overload below sends type and str exactly as given.
+// A type of only whitespace names no event, so both overloads drop it like an empty one. Testing
+// for an empty type alone would let it through here and send an event without a name after the trim.
+// Only this overload trims the type; the text overload below sends any type that is not blank, and
+// str, exactly as given.
 void AnalyticsUtils::TrackEvent(const std::string& type, const std::optional<EventParams>& table) {
-  if (type.empty()) return;
+  if (IsBlank(type)) return;
   Quiet([&] { Sdk()->TrackEvent(Trim(type), table ? ConvertKeyValueData(table) : std::string()); });
 }
 
 void AnalyticsUtils::TrackEvent(const std::string& type, const std::string& str) {
-  if (type.empty()) return;
+  if (IsBlank(type)) return;
   Sdk()->TrackEvent(type, str);
 }
 
@@ -107,12 +127,12 @@
 
 using Torvel::Analytics::AnalyticsUtils;
 
+// This overload and the next leave the check for a missing type to AnalyticsUtils::TrackEvent, so
+// the rule for what counts as missing stands in one class only.
 void AnalyticsUtil::TrackEvent(const std::string& type, const std::optional<Torvel::Analytics::EventParams>& table) {
-  if (type.empty()) return;
   Quiet([&] { AnalyticsUtils::TrackEvent(type, table); });
 }
 void AnalyticsUtil::TrackEvent(const std::string& type, const std::string& str) {
-  if (type.empty()) return;
   // str is already a std::string, so this picks the text overload, which has no Quiet around it.
   AnalyticsUtils::TrackEvent(type, str);
 }
